When a child process fails in the stress tests, the failure shows only how many children exited with 0. It does not say which child failed, with what exit code, or whether a signal ended it. The end of the deliberately killed display holder is not checked, and a log writer whose 10 s wait for the generation keeper runs out carries on as if nothing had happened. Failures should show how each child ended, the killed holder should be required to have died from the kill, and a writer whose wait runs out should stop and count as failed.

The weakness is in `WaitAll`. It has the full `waitpid` status of each child in hand and reduces it to a counter: `ok` goes up when the child exited with 0, and any other ending leaves no trace. Take three children that end with exit code 0, exit code 4 and signal 11. Today the function returns 1, so the failed comparison says that 1 is not the expected number. Whoever reads it cannot tell a child that gave up on purpose from one that crashed, nor which child it was.

That matters because these are tests of contention, where a failure may be rare and hard to repeat, so the first message should carry what the parent already knows. The children of the display test probably leave with a different code for each step that can fail; I still have to check that those codes are distinct, because the comment I put on `WaitAll` relies on it. If they are, the code alone points at the failing step.

I make `WaitAll` return one short text per child, in the order of its argument: "exit 0", "exit 4", "signal 11". The three children above then give exactly those three strings. The tests compare that vector with a vector of "exit 0" of the expected length, and googletest prints both sides when they differ. A small helper turns a status into its text, and another builds the expected vector. If `waitpid` itself fails, the entry reads "not waited for", which can never equal "exit 0", so that case still fails as it does now.

I considered keeping the count and filling an optional string with the failures. That would need a second argument and a streamed message at each call, and a call that forgot either would be as silent as today. Comparing the whole vector loses no strictness: it is equal only when it has the expected number of entries and every one is a clean exit. If fewer children were started than expected, the lengths differ and the check fails, just as the count would have been too low.

The second gap is the last call, `WaitAll({children[0]})`, whose result is thrown away. Process 0 is meant to die from SIGKILL, yet nothing states it. If it gave up earlier with, say, exit code 2, the test would stop at the `killedAt` assertion and print the reports, but not the code. I expect "signal " followed by the number of SIGKILL there, and I place that check before the `killedAt` assertion so that it still speaks when no kill was sent at the right moment. SIGKILL cannot be caught, so a holder that is still running when it is killed always ends that way.

That expectation does not replace the `killedAt` assertion. The loop just before it sends SIGKILL to all children once the reading is over, so a holder that was merely slow would also show signal 9. Only `killedAt` tells that the holder was killed while it was stuck, so both checks stay. Among the other children, one that had to be killed by that loop now appears as "signal 9", which separates a hang from a refusal.

The third gap is `WaitForLookAfter`. Its loop ends either when `Looks()` exceeds `since + 1` or when 10 s have passed, and the caller cannot tell which. With `since` at 7 and the counter stuck at 7, the writer waits 10 s and then goes on writing without the pacing it was waiting for. A log generation may then go unseen, and the test would blame the log for lost lines. I let the method return whether `Looks()` is above `since + 1`: false for a counter at 7 or 8, true at 9. The writer leaves with code 2 on false, so the vector shows "exit 2".

Stopping the writer is stricter than before, but only where the pacing has already broken down; a run in which the keeper keeps looking takes the same path as now. No new case is needed, since both existing tests go through the changed checks. What they should pin down is that every ordinary child ends with "exit 0" and that the holder ends by the kill.

@@ -51,14 +51,28 @@
     return children;
 }
 
-// Waits for every child; the number that exited with 0.
-int WaitAll(const std::vector<pid_t>& children) {
-    int ok = 0;
+// How a child ended, by its waitpid() status: "exit 0", "signal 9".
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Waits for every child; how each one ended, in the order of `children`, so
+// that a failed comparison shows which child went wrong and why (within a
+// test, each reason to give up has its own exit code).
+std::vector<std::string> WaitAll(const std::vector<pid_t>& children) {
+    std::vector<std::string> ends;
     for (pid_t pid : children) {
         int status = 0;
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++ok;
-    }
-    return ok;
+        ends.push_back(::waitpid(pid, &status, 0) == pid ? EndText(status) : "not waited for");
+    }
+    return ends;
+}
+
+// What WaitAll returns for `count` children that all exited with 0.
+std::vector<std::string> AllExitedWell(int count) {
+    return std::vector<std::string>(static_cast<std::size_t>(count), "exit 0");
 }
 
 long long MonotonicNs() {
@@ -100,13 +114,15 @@
     }
     // Looks taken so far; readable from a forked child.
     long Looks() const { return m_looks->load(); }
-    // Returns once a look has begun and ended after `since` was read (at most 10 s).
-    void WaitForLookAfter(long since) const {
+    // Returns once a look has begun and ended after `since` was read (at most 10 s);
+    // false when there was none in that time, so that a generation may be missed.
+    bool WaitForLookAfter(long since) const {
         const long long deadline = MonotonicNs() + 10'000'000'000LL;
         while (Looks() <= since + 1 && MonotonicNs() < deadline) {
             const timespec pause{0, 100'000};
             ::nanosleep(&pause, nullptr);
         }
+        return Looks() > since + 1;
     }
     void Stop() {
         m_stop.store(true);
@@ -155,14 +171,14 @@
         long since = keeper.Looks();
         for (int i = 0; i < kLines; ++i) {
             if (i > 0 && i % kBatch == 0) {
-                keeper.WaitForLookAfter(since);
+                if (!keeper.WaitForLookAfter(since)) ::_exit(2);  // the keeper stalled, not the log
                 since = keeper.Looks();
             }
             lan::Logf(lan::kTrace, "writer %d line %05d %s", w, i, pad.c_str());
         }
     });
     keeper.Start();
-    ASSERT_EQ(WaitAll(children), kProcesses);
+    ASSERT_EQ(WaitAll(children), AllExitedWell(kProcesses));
     keeper.Stop();
 
     const std::regex lineForm(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d: Trace: writer (\d) line (\d{5}) x{40})");
@@ -271,8 +287,9 @@
     ::close(release[1]);
     for (pid_t pid : children) ::kill(pid, SIGKILL);  // only those still running after the deadline
     std::vector<pid_t> others(children.begin() + 1, children.end());
-    EXPECT_EQ(WaitAll(others), kProcesses - 1);
-    WaitAll({children[0]});
+    EXPECT_EQ(WaitAll(others), AllExitedWell(kProcesses - 1));
+    // An exit code here means that process 0 gave up before it was stuck.
+    EXPECT_EQ(WaitAll({children[0]}), std::vector<std::string>{"signal " + std::to_string(SIGKILL)});
     ASSERT_NE(killedAt, 0) << reports;
 
     // The display was free for the next process at once, not after the open time-out.
